Colouring a page by its server code goes wrong when the text holds a lone CR or LF. Behind such a break the colours drift off their words, and enough of them end the call in `std::out_of_range`. Colours should stay on their words, and a lone break should come out as CR LF, as it already does when no script is given. The colouring also builds runs of text only to overwrite them or join them together again, which is wasteful for whole pages and edited lines; that detour should go. Otherwise runs, colours and spellings stay as they are.

The fault sits in the `ColourTextRuns` overload that takes `script`. It colours the script as a text of its own, then walks the resulting runs and replaces each run's text with the same number of bytes from `text`. That holds only while the runs together are exactly as long as the text. The plain overload, however, adds "\r\n" for every line break it finds, even where `text.compare` tells it that the break is a single byte. Each lone CR or LF therefore makes the runs one byte longer than the text they are laid over.

Take `text` and `script` both equal to "Dim\nDim", with Dim stored as a keyword whose colour differs from the plain one. The script's runs are "Dim", "\r\n" and "Dim", with lengths 3, 2 and 3, while the text has 7 bytes. Laid over the text, they come out as "Dim", "\nD" and "im". The D of the second word is plain and the line break has lost its CR. In the new code the same call gives "Dim", "\r\n" and "Dim", each in its proper colour.

With more breaks it is worse than a wrong colour. For "Dim", four LFs and "Dim", the text has 10 bytes, and the merged runs have lengths 3, 8 and 3. Before the third run `at` is 11, which is beyond the end, so `text.substr` throws `std::out_of_range`. A page with blank lines that end in a bare LF is enough to get there. Such texts are probably rare, since most texts should arrive with CR LF, but the line loop plainly means to accept them.

The underlying cause is that the position of a run is thrown away and later rebuilt by adding up lengths. The code does this in two places. `LineRunsAsWritten` takes the runs in their stored spelling and overwrites each one with the written bytes, counting with `at`. The script overload does the same over a whole page. The first is sound, because a stored spelling differs in letter case only. The second is not, because line breaks can change length.

The same habit costs work. For one line, `ColourLineRuns` copies it with `TrimRight`, `FirstToken` is called to spot a comment, and `ExactLineRuns` trims the line once more just to measure its trailing blanks. Every word and every plain stretch then becomes a `std::string` in a `ColourRun`. In a whole text that string is overwritten with the written word and usually appended to a merged run afterwards. The self-colouring branch of `ColourLine` builds all these runs only to join their texts and compare the result with the line.

So I want one function that cuts a line and reports each piece together with its place. `WalkLine` is the present loop of `ColourLineRuns` turned into a template that calls `take` with a `LinePiece`: the colour, the start in the line and the bytes in stored spelling. A caller that wants the stored spelling reads `spelled`; one that wants the written bytes takes the same range from its own text. No caller has to reconstruct a position from the lengths of earlier runs.

A smaller fix would be to make the script overload count a lone break as one byte while it lays the colours over the text. I decide against it because neighbouring runs of one colour are already merged by then. A plain run may hold blanks, breaks and more blanks, so the overlay would have to search inside it for breaks and compare them with the text. Knowing the place before the merge makes that search unnecessary, and it removes the overwriting too.

I prefer a template parameter to `std::function`, since the callable runs once per piece and every use of it is in this file. `spelled` is a `std::string_view`, which for a looked-up word points into a buffer that the next word reuses. That makes it valid only during the call, and the comment on `LinePiece` has to say so. `LookupKeyword` takes a `std::string &` and rewrites it, so one string buffer per line remains necessary.

For whole texts I put both overloads on one helper, `RunsInColoursOf`, which takes the bytes from `text` and the colours from `code`. Without a script, or with one of a different length, `code` is the text itself, so the present fallback for a length mismatch is kept. Breaks are looked for in `text`, and the same range is then cut out of `code`. The script is documented as the text with everything but its server code blanked, at the same length, so equal offsets mean the same place in both.

One result changes on purpose. With a script, a lone LF comes out today as whatever bytes the overlay happens to pick, often the bare LF itself. In the new code it is "\r\n", as in the overload without a script. This agrees with what the header promises, lines joined by "\r\n", and with the editor interface, where the piece "\r\n" is a line break. A text that uses CR LF throughout still gives back exactly its own bytes.

The cutting rules themselves must not move. A word that begins with a digit stays a plain run of its own and is not looked up. A string literal runs to its closing quote, or to the end of the trimmed line when there is none. A two-byte GBK character is still stepped over as one unit. In the plain stretch I only replace the `pending` string with its start index, which is reset to `stop` behind each literal, so a doubled quote still starts the next literal.

Trailing blanks need some care. `ExactLineRuns` today adds them as a separate plain run, even when the run before them is plain, and callers may compare runs one by one. `WalkLine` therefore hands them over as a last piece of their own. `ColourLineRuns` can then be `ExactLineRuns` of the line without those blanks. A line made only of blanks gives no runs from the former and one plain run from the latter, as it does now. Comment lines follow the same path: one comment piece, then any blanks.

Trimming without a copy needs two small helpers over `std::string_view`. They can work byte by byte, because `IsBlank` accepts codes 0 to 32 only and both bytes of a GBK character lie above that. In `ColourLine` the stored spelling is then appended directly to `spelled`, whose capacity is reserved from the line's length. The comparison that avoids a needless write to the editor stays as it is.

Tests should pin the script overload with "Dim\nDim", with a lone CR, and with the four-LF text that throws today, checking run texts and colours together. A page with mixed CR LF and lone breaks should give the same runs as the overload without a script when the script equals the text. It is also worth checking that `ExactLineRuns` keeps the blanks behind a plain number as a separate run, and that a word stored as "gTotal" but written "gtotal" keeps the written case in a whole text.

@@ -6,6 +6,8 @@
 #include "text/byte_string.h"
 #include "text/gbk.h"
 #include "text/line_split.h"
+
+#include <algorithm>
 
 namespace qasp {
 
@@ -30,80 +32,114 @@
     return token == "dim" || token == "const";
 }
 
-std::vector<ColourRun> ColourLineRuns(std::string_view rawLine, const KeywordStore &store)
-{
-    const std::string line = TrimRight(rawLine);
-    std::vector<ColourRun> runs;
-    if (line.empty())
-        return runs;
-    if (FirstToken(line) == "'") {
-        runs.push_back({ColourOfKeyType(kComment), line});
-        return runs;
-    }
+namespace {
+
+// TrimLeft and TrimRight without a copy. Both go by bytes: no byte of a GBK
+// character is a blank.
+std::string_view WithoutLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    return s;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && IsBlank(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// A stretch of a line in one colour: its start in the line and its bytes in
+// the stored spelling. That differs from the written word in letter case
+// only, so `spelled` has the length of the stretch. It is valid only during
+// the call that receives the piece.
+struct LinePiece {
+    ColourValue colour;
+    size_t start;
+    std::string_view spelled;
+};
+
+// Cuts a line into pieces, in order and without gaps, and calls `take` with
+// each; trailing blanks come last, as a plain piece of their own.
+template <typename Take>
+void WalkLine(std::string_view rawLine, const KeywordStore &store, Take take)
+{
+    const std::string_view line = WithoutTrailingBlanks(rawLine);
     const ColourValue plain = ColourOfKeyType(kNoEntry);
-    const auto emit = [&runs](ColourValue c, std::string text) {
-        if (!text.empty())
-            runs.push_back({c, std::move(text)});
+    const auto emit = [&](ColourValue c, size_t from, size_t to) {
+        if (to > from)
+            take(LinePiece{c, from, rawLine.substr(from, to - from)});
     };
     const auto isWordAt = [&line](size_t i) { return IsWordChar(static_cast<unsigned char>(line[i])); };
 
+    std::string word;  // one buffer for all the words looked up
     size_t pos = 0;
+    if (WithoutLeadingBlanks(line).starts_with('\'')) {
+        emit(ColourOfKeyType(kComment), 0, line.size());
+        pos = line.size();
+    }
     while (pos < line.size()) {
         size_t end = pos;
         while (end < line.size() && isWordAt(end))
             ++end;
         if (end > pos) {
-            std::string word = line.substr(pos, end - pos);
-            const ColourValue c = IsDigitChar(static_cast<unsigned char>(word[0]))
-                                      ? plain
-                                      : ColourOfKeyType(store.LookupKeyword(word));
-            emit(c, std::move(word));
+            if (IsDigitChar(static_cast<unsigned char>(line[pos]))) {
+                emit(plain, pos, end);
+            } else {
+                word.assign(line.substr(pos, end - pos));
+                const ColourValue c = ColourOfKeyType(store.LookupKeyword(word));
+                take(LinePiece{c, pos, word});
+            }
             pos = end;
             continue;
         }
         // A plain run up to the next word character, strings cut out of it.
         // Every character is tested, the one after a closing quote too, so a
         // doubled quote inside a literal simply starts the next literal.
-        std::string pending;
+        size_t plainStart = pos;
         while (pos < line.size()) {
             const size_t len = GbkCharLength(line, pos);
             if (len == 1 && isWordAt(pos))
                 break;
             if (len == 1 && line[pos] == '"') {
-                emit(plain, std::move(pending));
-                pending.clear();
+                emit(plain, plainStart, pos);
                 const size_t close = line.find('"', pos + 1);
-                const size_t stop = close == std::string::npos ? line.size() : close + 1;
-                emit(ColourOfKeyType(kString), line.substr(pos, stop - pos));
+                const size_t stop = close == std::string_view::npos ? line.size() : close + 1;
+                emit(ColourOfKeyType(kString), pos, stop);
                 pos = stop;
+                plainStart = stop;
                 continue;
             }
-            pending.append(line, pos, len);
             pos += len;
         }
-        emit(plain, std::move(pending));
-    }
+        emit(plain, plainStart, pos);
+    }
+    emit(plain, line.size(), rawLine.size());
+}
+
+}  // namespace
+
+std::vector<ColourRun> ColourLineRuns(std::string_view rawLine, const KeywordStore &store)
+{
+    return ExactLineRuns(WithoutTrailingBlanks(rawLine), store);
+}
+
+std::vector<ColourRun> ExactLineRuns(std::string_view line, const KeywordStore &store)
+{
+    std::vector<ColourRun> runs;
+    WalkLine(line, store, [&runs](const LinePiece &piece) {
+        runs.push_back({piece.colour, std::string(piece.spelled)});
+    });
     return runs;
 }
 
-std::vector<ColourRun> ExactLineRuns(std::string_view line, const KeywordStore &store)
-{
-    std::vector<ColourRun> runs = ColourLineRuns(line, store);
-    const std::string_view blanks = line.substr(TrimRight(line).size());
-    if (!blanks.empty())
-        runs.push_back({ColourOfKeyType(kNoEntry), std::string(blanks)});
-    return runs;
-}
-
 std::vector<ColourRun> LineRunsAsWritten(std::string_view line, const KeywordStore &store)
 {
-    std::vector<ColourRun> runs = ExactLineRuns(line, store);
-    // A stored spelling differs from the written word in letter case only.
-    size_t at = 0;
-    for (ColourRun &run : runs) {
-        run.text.assign(line.substr(at, run.text.size()));
-        at += run.text.size();
-    }
+    std::vector<ColourRun> runs;
+    WalkLine(line, store, [&runs, line](const LinePiece &piece) {
+        runs.push_back({piece.colour, std::string(line.substr(piece.start, piece.spelled.size()))});
+    });
     return runs;
 }
 
@@ -122,8 +158,8 @@
         // spelled so is not written at all (each write is an edit of the
         // node, and of a long one a costly edit).
         std::string spelled;
-        for (const ColourRun &run : ExactLineRuns(line, store))
-            spelled += run.text;
+        spelled.reserve(line.size());
+        WalkLine(line, store, [&spelled](const LinePiece &piece) { spelled += piece.spelled; });
         if (spelled == line)
             return;
         editor.EmptyLine(index);
@@ -170,14 +206,21 @@
 
 namespace qasp {
 
-std::vector<ColourRun> ColourTextRuns(std::string_view text, const KeywordStore &store)
+namespace {
+
+// The merged runs of `text` in the colours of `code`, which is as long as the
+// text: the text itself, or the text with all but its server code blanked.
+// Both are cut at the breaks of the text, so a place in a line of the code is
+// the same place in the text, whatever the length of the breaks before it.
+std::vector<ColourRun> RunsInColoursOf(std::string_view code, std::string_view text,
+                                       const KeywordStore &store)
 {
     std::vector<ColourRun> merged;
-    const auto add = [&merged](ColourRun run) {
-        if (!merged.empty() && merged.back().colour == run.colour)
-            merged.back().text += run.text;
+    const auto add = [&merged](ColourValue colour, std::string_view bytes) {
+        if (!merged.empty() && merged.back().colour == colour)
+            merged.back().text += bytes;
         else
-            merged.push_back(std::move(run));
+            merged.push_back({colour, std::string(bytes)});
     };
     // Every line as it stands, its words as written and an empty last line
     // too: the editor must hold the node's bytes exactly, or the first
@@ -185,33 +228,31 @@
     // A lone CR or LF breaks the line as the editor would.
     size_t start = 0;
     for (;;) {
-        const size_t br = text.find_first_of("\r\n", start);
-        const std::string_view line = text.substr(start, br == std::string_view::npos ? br : br - start);
-        for (ColourRun &run : LineRunsAsWritten(line, store))
-            add(std::move(run));
-        if (br == std::string_view::npos)
+        const size_t br = std::min(text.find_first_of("\r\n", start), text.size());
+        WalkLine(code.substr(start, br - start), store, [&](const LinePiece &piece) {
+            add(piece.colour, text.substr(start + piece.start, piece.spelled.size()));
+        });
+        if (br == text.size())
             break;
-        add({ColourOfKeyType(kNoEntry), "\r\n"});
+        add(ColourOfKeyType(kNoEntry), "\r\n");
         start = br + (text.compare(br, 2, "\r\n") == 0 ? 2 : 1);
     }
     return merged;
+}
+
+}  // namespace
+
+std::vector<ColourRun> ColourTextRuns(std::string_view text, const KeywordStore &store)
+{
+    return RunsInColoursOf(text, text, store);
 }
 
 std::vector<ColourRun> ColourTextRuns(std::string_view text, const KeywordStore &store,
                                       std::string_view script)
 {
-    if (script.size() != text.size())
-        return ColourTextRuns(text, store);
     // The script has the text's length with everything but server code
     // blanked: its colours, laid over the text's own bytes, leave HTML plain.
-    std::vector<ColourRun> runs = ColourTextRuns(script, store);
-    size_t at = 0;
-    for (ColourRun &run : runs) {
-        const size_t length = run.text.size();
-        run.text.assign(text.substr(at, length));
-        at += length;
-    }
-    return runs;
+    return RunsInColoursOf(script.size() == text.size() ? script : text, text, store);
 }
 
 void FollowKeywordChanges(ColourEditor &editor, const KeywordStore &store)
